The texts that the chooser puts on row 25 can get mixed up. "Drive Error" is written over a standing note about a cut listing without clearing it, so both ends of the note stay beside the error. Clearing "Drive Error" likewise blanks a hole in such a note. And once something else has blanked the row, the host name of the entry under the bar does not come back while the bar stays there. Showing or clearing "Drive Error" should take the whole note down, and a blanked host name should return the next time it is asked for. Nothing else should look different.

Row 25 is shared by three texts: "Drive Error", the note that a listing was cut, and the host name of the entry under the bar. The state keeps two of them, the note as the `capacity_note` flag and the host name as `host_name_text` with its column and entry. The trouble is that the functions which write on the row do not all respect what the state keeps, and that the state can claim a text which the row no longer shows.

`ShowDriveError` calls `ClearHostName` and then writes its text, but it does nothing about the note. The note that ends in "directory entries are listed" has 47 characters, while "Drive Error" has 11. If the note stands when the error comes, the error replaces a piece of its middle, both ends stay on the row, and `capacity_note` stays true. `ClearDriveError` has the matching fault: it prints as many blanks as "Drive Error" is long, which leaves a gap in a standing note, again with the flag still set.

I know that the refresh of the listing and the directory list loop call `ClearCapacityNote` themselves as well as `ShowDriveError`, so the mix probably does not appear on those paths today. That still makes a rule of this row depend on each caller remembering it. The interface already says that the note lasts until "Drive Error" comes or is blanked, so I want the functions here to keep that promise on their own. A caller that clears the note first loses nothing, because a second `ClearCapacityNote` finds the flag false and has nothing to blank.

The other half is `ShowHostNameOf`. Its test, `HoldsOnlyTheHostName`, asks whether every cell outside the remembered host-name text is blank, and it never looks at the cells under the text. If something else has blanked the whole row, the test passes, the entry equals `host_name_entry`, and the function returns early. The name is gone from the screen, yet the state says that it is there, and it stays away until the bar moves or the state is cleared.

A stale note flag does harm in a similar way. With `capacity_note` true and the row blank, `ShowHostNameOf` shows a host name. A later `ClearCapacityNote` then trusts the flag and blanks the centred `kNoteWidth` columns, which is where the host name now stands. `host_name_text` still holds the text, so the next call for the same entry does not bring it back either.

I solve both halves with one small notion, a `Stretch` of the row: a start column and a width, where a width of 0 means no columns at all. `NoteStretch` and `HostNameStretch` give the stretch that each kept text takes according to the state, and `Blank` blanks one. `HoldsOnlyTheHostName` becomes the more general `BlankOutside`. With the host name's stretch it answers the old question with the same comparison of columns, and with an empty stretch it tells whether the whole row is blank. That second question is the one the present code has no way to ask.

`ClearKeptTexts` then takes down the note and the host name together, and `ShowDriveError`, `ClearDriveError` and `ShowCapacityNote` all begin with it. For `ShowCapacityNote` this is the same pair of calls in the same order as now. In `ShowDriveError` the clearing stays ahead of the tone, because a tone may have to wait for an earlier one to end, and the old text should not stand on the row during that wait. I considered only adding a `ClearCapacityNote` call to the two error functions, but that leaves the pair spelled out three times, and that kind of repetition is how the note came to be forgotten here.

For the stale state I add `ForgetBlankedTexts`, which `ShowHostNameOf` calls first. If the state keeps a note or a host name while the row is entirely blank, it drops the flag, the text and the entry. It must do nothing when neither text is kept. An entry with an ordinary 8.3 name has an empty text over a blank row, and `host_name_entry` is what prevents a new look-up each time the loop asks about the same entry. Forgetting that entry would make DOS answer the same question again and again.

Take an entry `CATLOG~1.CFG` whose host name is `catlog-games.cfg`. The text "CATLOG~1.CFG is catlog-games.cfg" takes 32 columns. Suppose something else blanks the row and `ShowHostNameOf` is called again with the same entry. At present the row passes the test, the entry matches, and row 25 stays empty. With the new lines the row is found blank while `host_name_text` is not empty, so the text and the entry are forgotten, the early return no longer applies, the name is looked up, and the same 32 characters are shown again.

Now take the 47-character note followed directly by `ShowDriveError`. At present 36 of its columns keep what the note had there, and `capacity_note` is true. With the new lines the note is blanked over its full width first, the flag becomes false, and "Drive Error" stands alone. If `ClearDriveError` follows, the row is blank, so host names can appear again. At present the two ends of the note would still be there, and `BlankOutside`'s predecessor would refuse every host name because of them.

One side effect needs care. Blanking through `BlankBottomRowNote` leaves the console's colour at 15 on 0, so `ClearDriveError` now does that when a note stood, just as it already does when a host name stood. With neither text kept, `Blank` returns before it touches the console, and the colour stays as the caller set it. I keep the direct printing of blanks in `ClearDriveError` for that reason, since moving it to the common helper would change the colour every time.

A test should show the note, call `ShowDriveError` with nothing in between, and expect only "Drive Error" on row 25 and a false `capacity_note`. It should do the same with `ClearDriveError` and expect a blank row. A third case blanks the row behind a shown host name and expects the name back on the next call with the same entry. A fourth asks twice about an entry with an 8.3 name and expects a single long-path look-up, so that the check for a blank row cannot quietly defeat the remembered entry.

@@ -40,48 +40,86 @@
   return FitToRow(entry + " is " + host_name);
 }
 
-// Whether row 25 is blank but for the host-name text: "Drive Error" (left
-// by an earlier chooser too) and the notes keep the row while they stand.
-bool HoldsOnlyTheHostName(const Console& console, const ChooserState& state) {
-  const int start = state.host_name_column;
-  const int end = start + static_cast<int>(state.host_name_text.size());
+// The columns of row 25 that a text takes; none at a width of 0.
+struct Stretch {
+  int column = 1;
+  std::size_t width = 0;
+
+  bool Holds(int at) const { return at >= column && at < column + static_cast<int>(width); }
+};
+
+// Where the state has the note of a cut listing.
+Stretch NoteStretch(const ChooserState& state) {
+  if (!state.capacity_note) return {};
+  return {CentredNoteColumn(kNoteWidth), kNoteWidth};
+}
+
+// Where the state has the host-name text.
+Stretch HostNameStretch(const ChooserState& state) {
+  return {state.host_name_column, state.host_name_text.size()};
+}
+
+// Without a column to blank, the console's colour and cursor stay too.
+void Blank(Console& console, const Stretch& stretch) {
+  if (stretch.width == 0) return;
+  BlankBottomRowNote(console, stretch.column, stretch.width);
+}
+
+// Whether row 25 is blank but for `stretch`, whatever stands there.
+bool BlankOutside(const Console& console, const Stretch& stretch) {
   for (int column = 1; column <= kColumns; ++column) {
-    const bool host_name = column >= start && column < end;
-    if (!host_name && console.ScreenCharAt(kRow, column) != ' ') return false;
+    if (!stretch.Holds(column) && console.ScreenCharAt(kRow, column) != ' ') return false;
   }
   return true;
+}
+
+// Takes down both texts the state keeps, for the one that comes next.
+void ClearKeptTexts(Console& console, ChooserState& state) {
+  ClearCapacityNote(console, state);
+  ClearHostName(console, state);
+}
+
+// Forgets the texts the state keeps once something else has blanked the row.
+// With none kept, the entry looked up last stays known.
+void ForgetBlankedTexts(const Console& console, ChooserState& state) {
+  if (!state.capacity_note && state.host_name_text.empty()) return;
+  if (!BlankOutside(console, Stretch{})) return;
+  state.capacity_note = false;
+  state.host_name_entry.clear();
+  state.host_name_text.clear();
 }
 
 }  // namespace
 
 void ShowDriveError(Console& console, ChooserState& state) {
-  ClearHostName(console, state);
+  ClearKeptTexts(console, state);
   console.Tone(1000, 3);
   ShowBottomRowNote(console, kDriveErrorColumn, kDriveError, 31);
 }
 
 void ClearDriveError(Console& console, ChooserState& state) {
-  ClearHostName(console, state);
+  ClearKeptTexts(console, state);
   console.MoveCursor(kRow, kDriveErrorColumn);
   console.PrintText(std::string(kDriveError.size(), ' '), LineEnd::No);
 }
 
 void ShowCapacityNote(Console& console, ChooserState& state, std::string_view text) {
-  ClearCapacityNote(console, state);
-  ClearHostName(console, state);
+  ClearKeptTexts(console, state);
   ShowBottomRowNote(console, CentredNoteColumn(text.size()), text, 31);
   state.capacity_note = true;
 }
 
 void ClearCapacityNote(Console& console, ChooserState& state) {
-  if (!state.capacity_note) return;
-  BlankBottomRowNote(console, CentredNoteColumn(kNoteWidth), kNoteWidth);
+  Blank(console, NoteStretch(state));
   state.capacity_note = false;
 }
 
 void ShowHostNameOf(Program& program, ChooserState& state, const std::string& entry) {
   Console& console = program.console;
-  if (!HoldsOnlyTheHostName(console, state)) return;
+  ForgetBlankedTexts(console, state);
+  // "Drive Error" (left by an earlier chooser too) and the notes keep the row
+  // while they stand.
+  if (!BlankOutside(console, HostNameStretch(state))) return;
   if (!entry.empty() && entry == state.host_name_entry) return;
   std::string text;
   // ".." and the drive entries are no names in the listing.
@@ -104,8 +142,7 @@
 
 void ClearHostName(Console& console, ChooserState& state) {
   state.host_name_entry.clear();
-  if (state.host_name_text.empty()) return;
-  BlankBottomRowNote(console, state.host_name_column, state.host_name_text.size());
+  Blank(console, HostNameStretch(state));
   state.host_name_text.clear();
 }
 
